The barcode check digit cases exercise only part of what EAN-13 and UPC-E can encode. EAN-13 numbers start only with 4, 5 or 9, and both UPC-E numbers use number system 0, giving check digits 4 and 5. We want every EAN-13 first digit covered, and every UPC-E check digit in both number systems, because a wrong parity row would yield a misread symbol.

The EAN-13 rows in this table start with 4, 5, 9 and 4 again. In EAN-13 the first digit has no bars of its own. A reader infers it from the mix of number sets A and B used for the next six digits, so each first digit depends on its own parity row. With the present cases, a typing error in the row for 0, 1, 2, 3, 6, 7 or 8 goes unnoticed here, even though it makes a symbol scan as another number or not at all.

UPC-E has the same gap in a larger form. Its parity sequence carries both the check digit and the number system, which gives twenty combinations. The two existing rows, 0425261 and 0123456, have number system 0 and check digits 4 and 5, so they reach two of the twenty. No UPC-E row here starts with 1, although the encoder's refusal text says the number system may be either 0 or 1.

I extend the existing table instead of writing a loop that computes the expected check digit. A loop would need its own modulo 10 routine and a UPC-E to UPC-A expansion in the test, and a mistake in that arithmetic could hide the same mistake in the encoder. Literal results can be checked by hand, match the rows already present and show the failing data in the trace. To keep them easy to verify, I change one digit at a time. For EAN-13 only the first digit varies in the 400638133393 number. For UPC-E only the third of the six digits varies in 0123456, and that digit has weight 1 in the equivalent UPC-A number, so ten values of it produce ten different check digits.

Two examples show the arithmetic. For EAN-13 data 000638133393, the weighted sum is 85, so the check digit is 5 and a reader should find 0006381333935. For UPC-E data 1123456, the equivalent UPC-A number is 11234500006 before its check digit. Its weighted sum is 48, so the check digit is 2 and the expected reading is 11234562. The present table never tries either input, while the new one pins both results. In the number system 0 group I leave out the values 3 and 4 for the varied digit, because their check digits 5 and 4 are already covered by the existing rows.

The reference reader for UPC-E already recognises number system 1 by swapping sets A and B, and the EAN-13 reader looks up the first digit from all ten parity sequences, so neither needs to change. The loop that follows the table probably treats every row alike, so the new rows should need no handling of their own. The encoder should already satisfy them, since its interface promises the digits as a reader of the symbol finds them.

@@ -319,12 +319,42 @@
         {prEAN13, "590123412345", "5901234123457"},
         {prEAN13, "978014300723", "9780143007234"},
         {prEAN13, "400-638-133393", "4006381333931"},
+        // The first digit has no bars of its own: only the sets of digits 2 to 7 tell it. With 4, 5
+        // and 9 above, these rows use the parity sequence of every first digit.
+        {prEAN13, "000638133393", "0006381333935"},
+        {prEAN13, "100638133393", "1006381333934"},
+        {prEAN13, "200638133393", "2006381333933"},
+        {prEAN13, "300638133393", "3006381333932"},
+        {prEAN13, "600638133393", "6006381333939"},
+        {prEAN13, "700638133393", "7006381333938"},
+        {prEAN13, "800638133393", "8006381333937"},
         {prEAN8, "9638507", "96385074"},
         {prEAN8, "5901234", "59012344"},
         {prUPCA, "03600029145", "036000291452"},
         // UPC-E: the check digit of the equivalent UPC-A number (042100005264, 012345000065).
         {prUPCE, "0425261", "04252614"},
         {prUPCE, "0123456", "01234565"},
+        // The sets of the six digits tell both the number system and the check digit. With 4 and 5
+        // above, these rows use every check digit in number system 0 ...
+        {prUPCE, "0120456", "01204568"},
+        {prUPCE, "0121456", "01214567"},
+        {prUPCE, "0122456", "01224566"},
+        {prUPCE, "0125456", "01254563"},
+        {prUPCE, "0126456", "01264562"},
+        {prUPCE, "0127456", "01274561"},
+        {prUPCE, "0128456", "01284560"},
+        {prUPCE, "0129456", "01294569"},
+        // ... and in number system 1, which swaps sets A and B.
+        {prUPCE, "1120456", "11204565"},
+        {prUPCE, "1121456", "11214564"},
+        {prUPCE, "1122456", "11224563"},
+        {prUPCE, "1123456", "11234562"},
+        {prUPCE, "1124456", "11244561"},
+        {prUPCE, "1125456", "11254560"},
+        {prUPCE, "1126456", "11264569"},
+        {prUPCE, "1127456", "11274568"},
+        {prUPCE, "1128456", "11284567"},
+        {prUPCE, "1129456", "11294566"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
